The raw DEM fuzz target says a completed descriptor's six values read back as written, but it compares only the lines, columns and pixel size. A wrong sample width, minimum or maximum passes silently. These three should also be checked against the input's own samples, since later runs read them from the descriptor.

When `complete` is set, the target parses `f/d_m4.txt` and aborts unless `d.count` is 6, `d.values[0]` equals `lines`, `d.values[1]` equals `cols` and `d.pixel` is 12.75. The comment above promises six values that read back as written, yet `d.values[2]`, `d.values[3]` and `d.values[4]` are never looked at. By the descriptor's layout these are the sample width in bytes, the minimum and the maximum. The minimum and maximum are the only values that depend on the samples, so the check misses the part that the fuzz input influences most.

I could compare the minimum and maximum with the range that the reader returned. That would catch a writer that swaps them, but a reader that computes the wrong range would still agree with itself. Working out the range from the input bytes covers both the reader and the writer. For the same reason I assemble each sample from its bytes in the target instead of calling `dem_sample`, which the reader probably uses too. The format is documented as little-endian, 16-bit signed or 32-bit two's complement, so the decoding is short.

Take one line of two columns in the 16-bit type, with the bytes FF FF 05 00. The samples are -1 and 5, so a correct descriptor holds 1, 2, 2, -1, 5 and 12.75, and it passes both today and afterwards. If the first sample were read as unsigned, the descriptor would hold 5 and 65535 as its range. The present condition accepts that, while the new one aborts because `d.values[3]` is not -1.

The scan has to stop at `cols` times `lines` samples, because bytes beyond them do not belong to the raster. Starting both bounds from sample 0 keeps all-negative and all-positive rasters right, and a single sample gives equal bounds. The scan needs the input to hold that many samples. An earlier length check probably ensures this for any run that gets this far, and that is worth confirming. The existing conditions stay as they are.

@@ -16,6 +16,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::make_root();
     return 0;
+}
+
+// Sample k of the file's bytes, put together plainly, apart from the reader.
+static int plain_sample(const uint8_t* bytes, std::size_t k, bool wide) {
+    const uint8_t* p = bytes + k * (wide ? 4 : 2);
+    const uint32_t low = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    if (!wide) return static_cast<int16_t>(low);
+    return static_cast<int32_t>(low | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,9 +73,18 @@
     if (!(s.coef == 1.0 || s.coef == 10.0 || s.coef == 100.0 || s.coef == 1000.0)) std::abort();
     if (!s.dem || s.dem->lines() != lines) std::abort();
     if (complete) {
-        // Six values that read back as written, the pixel size with its decimals.
+        // Six values that read back as written, the range that of the samples, the pixel
+        // size with its decimals.
+        int min = plain_sample(data + 4 + n_answers, 0, wide);
+        int max = min;
+        for (std::size_t k = 1; k < static_cast<std::size_t>(cols) * lines; ++k) {
+            const int v = plain_sample(data + 4 + n_answers, k, wide);
+            if (v < min) min = v;
+            if (v > max) max = v;
+        }
         const DescriptorText d = parse_descriptor(fuzz_support::read_file("f/d_m4.txt"));
         if (d.count != 6 || d.values[0] != lines || d.values[1] != cols || d.pixel != 12.75) std::abort();
+        if (d.values[2] != (wide ? 4 : 2) || d.values[3] != min || d.values[4] != max) std::abort();
     }
     return 0;
 }
